In the end-to-end test for a reference node, the check of what the converted node links trusts the saved document to be complete. If the conversion leaves the first material without a node graph, the test reads a JSON key that does not exist. That can abort the whole test program, or give undefined behaviour, just when a clear failure is needed. A saved document that lacks the materials, the graph, its nodes or the link should count as having no link, so the check fails normally and its message shows the saved document. Pin this down for such incomplete documents.

The loop over the two conversion commands first compares the list of saved materials with "Referring: node" and "Green: node". That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. It then parses the saved file into a const json called after and goes straight to after["materials"][0]["nodeGraphs"][0]["nodes"]. So the lines that follow a failed comparison still assume that the comparison succeeded.

In nlohmann::json, the const operator[] with a string key does not insert a missing key and does not throw for one. It has a library assertion that the key exists, and without that assertion the result is undefined behaviour. The const operator[] with an index does no useful bounds check on an array either. The lookup is therefore only safe when every level of the path is present, and node["ports"] has the same weakness one step further down.

Take a saved document whose first material is still a network material, for example an object with "name", "type" 1033991 and "graph" but no "nodeGraphs". This is exactly the regression that the test is there to catch. Today the materials comparison records its failure, then the lookup of "nodeGraphs" trips the assertion and ends the process, so any later test in the same program does not run. With the new lookup the link is null, the second check fails against the expected link to "Green", and the test goes on to the picture.

A file that is missing or cut short behaves differently. json::parse is called with exceptions turned off, so after becomes a discarded value, and indexing that value with a string key throws a type error. GoogleTest normally turns this into a failure, but the message is about JSON types and not about the conversion. I treat a value that is not an object as a document without a link, because the materials comparison already covers the loss of the file.

I move the lookup into a small function, SavedReferenceLink, that takes the parsed document. It uses value with a JSON pointer, which returns the given default when any part of the path is absent. One pointer, /materials/0/nodeGraphs/0/nodes, replaces the chain of subscripts, and /ports/ref does the same inside a node. The pointer form of value still throws when it is called on something that is not an object, which is why the is_object test comes first.

Turning the materials comparison into an ASSERT_EQ would be shorter, but it solves less. It would end the test at the first wrong list, so the second command and the colour checks would be skipped, and it would still say nothing about a node material whose "nodeGraphs" array is empty. Using at instead of operator[] would avoid the undefined behaviour, but the resulting exception would also leave the loop early. A null link keeps the check where it is and makes it report in the ordinary way.

The failure message needs the same care. It currently streams after["materials"][0].dump(1), and that expression is evaluated exactly when the check fails, so it could cause the abort that the lookup has just avoided. I print after.dump(1) instead. The output is longer because it holds the whole document, but dump works on any value, including a discarded one.

What a good document yields must not change. The function still looks only at the first graph of the first material, still recognises the node by "reference" in its asset, and still lets the last matching node decide. For a node with asset "reference" and ports {"ref": {"link": "Green"}}, both the present loop and the new function give {"link": "Green"}. I do not start to demand exactly one reference node, because nothing here tells me that the converter promises that.

The tolerant path only matters when something else is broken, so a passing end-to-end run never exercises it. For that reason I add a test that feeds short JSON texts to the function without starting the host. Its rows remove one level at a time: an empty text, no "materials", an empty list, a network material, no graph, and a graph without nodes. Further rows have a node of another asset, a reference node without ports, and one whose ports hold no "ref". Each of these expects null.

The last row holds a complete reference node and expects the link to "Green"; without it, a function that always returned null would satisfy the table. The row with asset "surface" carries a "ref" port on purpose, so it shows that the asset decides and not the mere presence of the port. The expected link in the end-to-end test stays the same, so a null link can never pass there.

@@ -99,6 +99,18 @@
   return materials;
 }
 
+// What the reference node in the first node graph of a saved document's first material links
+// (its "ref" port; the last such node counts); null when any part of the way there is missing.
+json SavedReferenceLink(const json& document) {
+  json link;
+  if (!document.is_object()) return link;  // an unreadable file parses to a discarded value
+  const json nodes = document.value(json::json_pointer("/materials/0/nodeGraphs/0/nodes"), json::array());
+  for (const json& node : nodes)
+    if (node.value("asset", "").find("reference") != std::string::npos)
+      link = node.value(json::json_pointer("/ports/ref"), json());
+  return link;
+}
+
 // The commands that work on the selected materials, after a click on "Red" in the material
 // manager (an answers step): each converts or copies the selection, and the cube still looks
 // as it did.
@@ -152,6 +164,41 @@
 
 }  // namespace
 
+// A saved document that a failed conversion left incomplete has no reference link; reading it
+// neither throws nor ends the test program, so the checks below can report the failure.
+TEST(NodeMaterialConversion, AnIncompleteSavedDocumentHasNoReferenceLink) {
+  const struct {
+    const char* what;
+    const char* saved;
+    json link;
+  } cases[] = {
+      {"an empty file", "", json()},
+      {"no materials", R"({ "objects": [] })", json()},
+      {"an empty list of materials", R"({ "materials": [] })", json()},
+      {"a network material",
+       R"({ "materials": [ { "name": "Referring", "type": 1033991, "graph": { "nodes": [] } } ] })",
+       json()},
+      {"a node material without a graph", R"({ "materials": [ { "nodeGraphs": [] } ] })", json()},
+      {"a graph without nodes", R"({ "materials": [ { "nodeGraphs": [ {} ] } ] })", json()},
+      {"a node of another asset",
+       R"({ "materials": [ { "nodeGraphs": [ { "nodes": [
+            { "asset": "surface", "ports": { "ref": { "link": "Green" } } } ] } ] } ] })",
+       json()},
+      {"a reference node without ports",
+       R"({ "materials": [ { "nodeGraphs": [ { "nodes": [ { "asset": "reference" } ] } ] } ] })",
+       json()},
+      {"a reference node that links nothing",
+       R"({ "materials": [ { "nodeGraphs": [ { "nodes": [ { "asset": "reference", "ports": {} } ] } ] } ] })",
+       json()},
+      {"a reference node with its link",
+       R"({ "materials": [ { "nodeGraphs": [ { "nodes": [
+            { "asset": "reference", "ports": { "ref": { "link": "Green" } } } ] } ] } ] })",
+       json({{"link", "Green"}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SavedReferenceLink(json::parse(c.saved, nullptr, false)), c.link) << c.what;
+}
+
 // A network saved by an older release: the material "Referring" on the cube has only a
 // reference node, which links the green material "Green" (its operator's link 200) and feeds
 // the surface port of the root. Converting "Referring" converts "Green" too, and the converted
@@ -199,10 +246,7 @@
     EXPECT_EQ(SavedMaterials(saved), (std::vector<std::string>{"Referring: node", "Green: node"})) << c.what;
     std::ifstream written(saved);
     const json after = json::parse(written, nullptr, false);
-    json link;
-    for (const json& node : after["materials"][0]["nodeGraphs"][0]["nodes"])
-      if (node.value("asset", "").find("reference") != std::string::npos) link = node["ports"].value("ref", json());
-    EXPECT_EQ(link, json({{"link", "Green"}})) << c.what << "\n" << after["materials"][0].dump(1);
+    EXPECT_EQ(SavedReferenceLink(after), json({{"link", "Green"}})) << c.what << "\n" << after.dump(1);
     std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
     ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << c.what;
     std::uint16_t r = 0, g = 0, b = 0;
